A payment symbol typed with its digits grouped, such as "2026/017" or "2026 017", is kept exactly like that. The statement import looks for "2026017", so the planned payment is never found by its variable symbol, and the payment's QR code receives the separators too.

Symbols made of digits grouped by blanks, hyphens, slashes or dots should be stored, read back and compared as the digits alone, including those already saved. Leading zeros must survive in storage. An entry of blanks or separators only should count as no symbol, and blanks around the account should not be stored. Unpaid payments whose variable symbols differ only in grouping share one symbol, so neither is offered.

The cause is that a symbol has no agreed form between the place where it is entered and the place where it is compared. ZapisSymboly passes s.vs, s.ss and s.ks to the statement exactly as they come. NactiSymboly trims what it reads, and NormalizujVs trims and then drops leading zeros. The two that trim handle blanks at the ends only, so a separator in the middle of a symbol survives every step.

Take the variable symbol "2026/017", copied from an invoice number. Today ZapisSymboly stores "2026/017", NactiSymboly returns "2026/017", and NormalizujVs gives "2026/017" as well. A bank carries such a symbol as digits, perhaps padded as "0002026017", and NormalizujVs turns that into "2026017". The two texts differ, so the look-up has no entry for what the statement brings. With the new code, all three functions give "2026017" for the payment, and the two sides meet.

The second weakness is in the test for emptiness. If vs is three blanks and the other members are empty, s.prazdne() is false, so the DELETE branch is skipped and the blanks are bound as a value, because text() turns only an empty string into NULL. The row then holds a symbol that NactiSymboly reads back as empty. If the symbols are cleaned before prazdne() is asked, the same input takes the DELETE branch and no row remains.

The smallest repair would be to change NormalizujVs alone. That would mend the matching, but the stored text would keep its separators, and NactiSymboly is also what the payment form and the QR code builder call. A payment code should carry a symbol as digits, so the form has to be right at the source and not only in the comparison. I therefore want one helper, symbol(), that defines the kept form, and I want the writing, the reading and the comparison to go through it.

The helper skips blanks, hyphens, slashes and dots, and collects the characters from '0' to '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in a bank symbol. For blanks I use QChar::isSpace, so a non-breaking space pasted from a document is skipped like an ordinary one.

The harder question is what to do with any other character. Keeping just the digits of every text looks tempting, but it would turn "12A3" into "123", and the import could then settle a payment that has nothing to do with that symbol. So when symbol() meets a character that is neither a digit nor a separator, it returns the trimmed text. NormalizujVs then gives the same result for such a text as it does today, and nothing the user typed is silently reinterpreted.

Leading zeros need care, because the two purposes differ. A constant symbol such as "0308" is written with its zero, so the kept form must not lose it. Dropping zeros therefore stays in NormalizujVs, after the call to symbol(), and applies only to the comparison. A text such as "0-0" becomes "00" in the first step and empty in the second, just as "000" ends up empty now.

The recipient's account must not go through symbol(). A hyphen and a slash are meaningful parts of an account number, and the account is already normalised by CisloUctu::Normalizuj before it gets here. The function that cleans the whole structure, ocistene(), only trims protiucet. NactiSymboly already does that on reading, so the visible difference is that surrounding blanks no longer reach the table, and an account of blanks alone is stored as NULL or lets the row be deleted.

Rows that are already saved may contain separators, and I do not want to depend on a conversion of the table. NactiSymboly passes the row it has read through ocistene(), so an old "2026 017" comes back as "2026017" at once. NeuhrazenePodleVs reads the column directly, but it calls NormalizujVs on each value, so it handles old rows too. The cleaned text is never longer than the input, so it cannot overflow a column that accepted the original.

There is one consequence for the look-up that I accept on purpose. Suppose one unpaid payment has "2026/017" and another has "2026017". Today these are two separate keys, and a statement with 2026017 points to the second payment. With the common form both have the key "2026017", so the symbol is shared and is left out, as the function promises for a symbol that settles neither payment for certain. The comment beside dvojite should say that sharing is judged on the normalised symbol.

No signature changes, so the callers compile as they are. A save with {} still finds prazdne() true and deletes the row. Symbols that are plain digits, such as "2026017", "0308" or "777123", pass through symbol() unchanged, so the existing check that finds "777123" in the look-up and through VariabilniSymbol should keep its result. The form will show the digits alone once a payment is loaded again, which is the intended effect.

A test should save "2026/017" with the constant symbol "0308" and expect "2026017" and "0308" back, then find the payment under "2026017" in NeuhrazenePodleVs. It should also write a row with a grouped symbol directly and read it through NactiSymboly, save a vs of blanks only and check that no row is left, and confirm that "12A3" comes back untouched. A last case should give two unpaid payments "2026 017" and "2026017" and expect the key to be absent.

@@ -1,5 +1,7 @@
 /*
  * Keeps the bank symbols of payments in their own table and builds the look-up by variable symbol.
+ * A symbol made of digits has one form here, the digits alone, however they were grouped when it
+ * was entered: it is brought to that form when written, when read and when compared.
  * Each statement starts with priprav, so one Query can serve several in turn. Nothing is committed
  * here: a write belongs to the transaction of the Query's owner.
  */
@@ -22,6 +24,40 @@
     q.add(text);
 }
 
+// What people put between the digits of a symbol to make it easier to read.
+bool jeOddelovac(QChar znak)
+{
+    return znak.isSpace() || znak == QLatin1Char('-') || znak == QLatin1Char('/') || znak == QLatin1Char('.');
+}
+
+// The form a symbol is kept in: its digits without separators. Leading zeros stay, as a constant
+// symbol such as "0308" is written with them. A text with any other character is only trimmed:
+// picking the digits out of it could give the symbol of another payment.
+QString symbol(const QString &hodnota)
+{
+    QString cislice;
+    for (const QChar znak : hodnota) {
+        if (jeOddelovac(znak))
+            continue;
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return hodnota.trimmed();
+        cislice.append(znak);
+    }
+    return cislice;
+}
+
+// All symbols in the form they are kept in. In an account the hyphen and the slash have a meaning,
+// so it only loses the blanks around it.
+SymbolyPlatby ocistene(const SymbolyPlatby &s)
+{
+    SymbolyPlatby ciste;
+    ciste.vs = symbol(s.vs);
+    ciste.ss = symbol(s.ss);
+    ciste.ks = symbol(s.ks);
+    ciste.protiucet = s.protiucet.trimmed();
+    return ciste;
+}
+
 // An empty text becomes a NULL of string type, which NeuhrazenePodleVs relies on when it filters
 // by `IS NOT NULL`.
 QVariant text(const QString &hodnota)
@@ -38,18 +74,21 @@
     q.open();
     SymbolyPlatby s;
     if (!q.eof()) {
-        s.vs = q.field(QStringLiteral("vs")).toString().trimmed();
-        s.ss = q.field(QStringLiteral("ss")).toString().trimmed();
-        s.ks = q.field(QStringLiteral("ks")).toString().trimmed();
-        s.protiucet = q.field(QStringLiteral("protiucet")).toString().trimmed();
+        s.vs = q.field(QStringLiteral("vs")).toString();
+        s.ss = q.field(QStringLiteral("ss")).toString();
+        s.ks = q.field(QStringLiteral("ks")).toString();
+        s.protiucet = q.field(QStringLiteral("protiucet")).toString();
     }
     q.close();
-    return s;
+    // The table may hold symbols saved with separators in them.
+    return ocistene(s);
 }
 
 void ZapisSymboly(Query &q, int id_platba, const SymbolyPlatby &s)
 {
-    if (s.prazdne()) {
+    // Cleaned before the test, so that symbols of blanks or separators only leave no row behind.
+    const SymbolyPlatby ciste = ocistene(s);
+    if (ciste.prazdne()) {
         priprav(q, QStringLiteral("DELETE FROM platba_symboly WHERE id_platba = :PId"));
         q.setParam(QStringLiteral("PId"), id_platba);
         q.exec();
@@ -60,10 +99,10 @@
     priprav(q, QStringLiteral("UPDATE OR INSERT INTO platba_symboly (id_platba, vs, ss, ks, protiucet) VALUES (:PId, "
                               ":PVs, :PSs, :PKs, :PProtiucet) MATCHING (id_platba)"));
     q.setParam(QStringLiteral("PId"), id_platba);
-    q.setParam(QStringLiteral("PVs"), text(s.vs));
-    q.setParam(QStringLiteral("PSs"), text(s.ss));
-    q.setParam(QStringLiteral("PKs"), text(s.ks));
-    q.setParam(QStringLiteral("PProtiucet"), text(s.protiucet));
+    q.setParam(QStringLiteral("PVs"), text(ciste.vs));
+    q.setParam(QStringLiteral("PSs"), text(ciste.ss));
+    q.setParam(QStringLiteral("PKs"), text(ciste.ks));
+    q.setParam(QStringLiteral("PProtiucet"), text(ciste.protiucet));
     q.exec();
 }
 
@@ -75,9 +114,9 @@
 
 QString NormalizujVs(const QString &vs)
 {
-    QString t = vs.trimmed();
+    const QString t = symbol(vs);
     qsizetype i = 0;
-    // A text of zeros only, such as "000", ends up empty, and NeuhrazenePodleVs skips it.
+    // A text of zeros only, such as "000" or "0-0", ends up empty, and NeuhrazenePodleVs skips it.
     while (i < t.size() && t.at(i) == QLatin1Char('0'))
         ++i;
     return t.mid(i);
@@ -90,6 +129,7 @@
                               "s.id_platba WHERE p.datum_uhrazeni IS NULL AND s.vs IS NOT NULL"));
     q.open();
     QHash<QString, int> podleVs;
+    // Symbols are shared when they are equal once normalised, so "2026/017" and "2026017" are one.
     // Shared symbols are removed only after the loop. Removing one at its second payment would let
     // a third put it back as if it were unique.
     QSet<QString> dvojite;
